The tests for reading decimal digits compare only random digit texts with std::from_chars. The texts most likely to expose a wrong weight or a carry, such as 00000001 or 99999999, turn up only by luck. The step that combines digit values already held in a word is never checked on its own, although cli/decimal.h offers it separately. Please cover every digit at every place, among zeros and among nines, for every length from 1 to 8, and check both ways of reading on these texts and on the random ones.

The reading test fills `text` from `digit(random)`, takes the expected number from `std::from_chars`, and compares it with what `cli::ReadDigits` stores in `nValue`. The generator is `std::mt19937 random(8)`, so the seed is fixed and further runs with the same standard library add no new texts. For short texts the draws probably meet most values. For eight digits they are a tiny sample of a hundred million, and nothing makes them include the extremes.

The extremes matter because of how the digits are combined. `cli::CombineDigits` works on several digits at once inside one 64-bit word: it first makes pairs, then merges the pairs by multiplication. All nines give the greatest value in each byte, which is where a carry into a neighbouring byte would first show. A single nonzero digit among zeros isolates the weight of one place, so a failure there points straight at the place that is wrong. A failing random text such as 48210733 says much less.

There is a second gap. `cli::CombineDigits` is a function of its own in cli/decimal.h, with its own contract: digit values in the low bytes, the first in the lowest byte, and zero bytes above. The present test reaches it only through `cli::ReadDigits`. If the two ever stopped sharing code, the function could break with this test still passing, so I want it compared with `std::from_chars` directly.

Both needs lead to the same comparison in two tests, so I put it into a helper, `CheckReads`, which takes the text as a `std::vector<char>`. I keep the vector rather than switching to `std::string`, because a string has a terminator after its digits and may hold them inside the object, and a read slightly beyond the text could then go unnoticed by a sanitizer. The helper builds the word for `cli::CombineDigits` by shifting each digit value to its byte. It does not use the loading code from numeral/src/byte_loads.h, since the test should not depend on the same loads that `cli::ReadDigits` uses.

One detail becomes important once zeros are tested on purpose. At present `nValue` starts at 0, so a `cli::ReadDigits` that returned true without storing anything would pass on a text of zeros. In the helper `nValue` starts at the greatest `std::uint32_t`, 4294967295, which no text of eight digits can give. The assertions in the helper are fatal, but they return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong text, as the reading test does today.

Take 99999999. Under the present lines it is checked only if all eight draws happen to be 9, which is a chance of one in a hundred million for each text. With the new test it is always built, and both functions must give 99999999. Take 00000001 as well: its word is 1 shifted left by 56 bits, and with a size of 8 `cli::CombineDigits` must give 1. For the two-digit text 40 the word is simply 4, and the size of 2 is what makes the result 40 rather than 4.

The new test goes through the lengths 1 to 8, the two fills '0' and '9', each place, and each digit from '0' to '9'. That is 720 texts, and the uniform ones are among them because the digit may equal the fill. I considered adding more random draws instead, but this would lengthen the run and still promise none of these texts. An exhaustive loop over eight digits would be far too slow for a unit test.

The loop over bytes that are not digits stays as it is. It still needs an `nValue` to pass to `cli::ReadDigits`, so I declare one just before that loop, after the `continue` that skips it for later texts. The comment at the top of the file lists what is covered, so it has to mention the new texts too. The functions under test do not change, and I expect the new checks to pass, since they ask only for what the header already promises for decimal digits.

@@ -1,6 +1,7 @@
 // Decimal digits several at a time against std::to_chars and
 // std::from_chars: every byte that is not a digit at every place of a
-// word, every number of digits, and a written value never beyond its room.
+// word, every digit at every place among zeros and among nines, every
+// number of digits, and a written value never beyond its room.
 #include "cli/decimal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Checks the reading of `text`, 1 to 8 decimal digits, against
+// std::from_chars: from its bytes, and from its digit values in one word.
+void CheckReads(const std::vector<char>& text) {
+  const std::size_t nSize = text.size();
+  std::uint32_t nExpected = 0;
+  std::from_chars(text.data(), text.data() + nSize, nExpected);
+  // No eight digits give this value, so that one not stored is seen.
+  std::uint32_t nValue = std::numeric_limits<std::uint32_t>::max();
+  ASSERT_TRUE(cli::ReadDigits({text.data(), nSize}, nValue))
+      << std::string(text.data(), nSize);
+  ASSERT_EQ(nValue, nExpected) << std::string(text.data(), nSize);
+  // The first digit's value in the lowest byte, zero bytes above the last.
+  std::uint64_t nWord = 0;
+  for (std::size_t i = 0; i < nSize; ++i)
+    nWord |= static_cast<std::uint64_t>(text[i] - '0') << (8 * i);
+  ASSERT_EQ(cli::CombineDigits(nWord, nSize), nExpected)
+      << std::string(text.data(), nSize);
+}
+
 TEST(Decimal, ReadsEveryNumberOfDigitsAndRefusesEveryOtherByte) {
   std::mt19937 random(8);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -25,12 +45,9 @@
       std::vector<char> text(nSize);
       std::generate(text.begin(), text.end(),
                     [&] { return static_cast<char>('0' + digit(random)); });
-      std::uint32_t nExpected = 0;
-      std::from_chars(text.data(), text.data() + nSize, nExpected);
+      ASSERT_NO_FATAL_FAILURE(CheckReads(text));
+      if (i != 0) continue;
       std::uint32_t nValue = 0;
-      ASSERT_TRUE(cli::ReadDigits({text.data(), nSize}, nValue));
-      ASSERT_EQ(nValue, nExpected) << std::string(text.data(), nSize);
-      if (i != 0) continue;
       for (std::size_t nAt = 0; nAt < nSize; ++nAt)
         for (int nByte = 0; nByte < 256; ++nByte) {
           if (nByte >= '0' && nByte <= '9') continue;
@@ -40,6 +57,19 @@
               << nSize << " digits, byte " << nByte << " at " << nAt;
         }
     }
+}
+
+TEST(Decimal, ReadsEveryDigitAtEveryPlaceAmongZerosAndNines) {
+  // Among zeros the weight of one place alone; among nines the greatest
+  // values that the bytes of the word take on the way.
+  for (std::size_t nSize = 1; nSize <= 8; ++nSize)
+    for (const char cFill : {'0', '9'})
+      for (std::size_t nAt = 0; nAt < nSize; ++nAt)
+        for (char cDigit = '0'; cDigit <= '9'; ++cDigit) {
+          std::vector<char> text(nSize, cFill);
+          text[nAt] = cDigit;
+          ASSERT_NO_FATAL_FAILURE(CheckReads(text));
+        }
 }
 
 TEST(Decimal, WritesEveryValueAsToCharsWithinItsRoom) {
